A token handed out by the scanner is a view into its buffer and expires at the next Scan. Today a caller that wrongly keeps the view usually still reads the old text, because the consumed bytes stay in place until the buffer is reused. The mistake then passes tests and surfaces only with larger inputs. In debug builds, the consumed bytes of an expired token, and the space vacated when unconsumed bytes move to the front, should hold an obvious filler value. Release builds, and the last token of a reader that has already stopped, must stay as they are.

A token is a view into `buf_`, and its contract ends at the next `Scan`. At present that call sets `token_` to an empty span and touches nothing else, so the bytes behind the old view keep their contents. They change only when the unconsumed bytes are moved to the front or when later input is read over them. A caller that keeps a view too long therefore gets the right text on small inputs and wrong text on larger ones, far from the call that made the mistake.

I want debug builds to make the mistake visible at the call where the view expires. The usual switch for this in C++ is `NDEBUG`, so I tie a constant to it and let both helpers return without writing when it is defined. The filler is 0xDD, which is not ASCII and stands out in a debugger or a failed comparison. An alternative is to mark the bytes as inaccessible for an address sanitizer, but that needs a header from outside the standard library and helps only in sanitizer builds. `std::memset` works in any debug build.

The simplest range to overwrite would be everything before `start_`, since all of it is consumed. But that would rewrite the same bytes on every `Scan`: with one-byte tokens in a full buffer, the total work grows with the square of the buffer size. Only the last token was handed out as a view by the previous call, so I overwrite just the part of `token_` that lies before `start_`. Bytes that the splitter skipped were not part of that view and can keep their contents.

That limit at `start_` also matters for correctness. A splitter may return a token and consume less than its length, or nothing at all, and the remaining bytes are offered to it again. Those bytes must stay intact. If a token begins at `start_`, nothing is overwritten; if it crosses `start_`, only the bytes before it are. I also compare pointers through `std::less` before I compute an offset, so a token that does not begin in the consumed part of the buffer is left alone without any invalid pointer arithmetic.

The move to the front needs its own step. After `memmove`, the unconsumed bytes exist at the front, and old copies can remain in the space they left. An expired view that crossed `start_` can still point at those copies. The vacated space begins at `end_ - start_` and is exactly `start_` bytes long, so I fill it before `end_` and `start_` are adjusted. It is free space by then, so no unconsumed byte is lost.

Take the input "ab\ncd\n" and a splitter that returns each line without its newline. The first token covers offsets 0 and 1, and `start_` becomes 3. If the caller keeps that view and calls `Scan` again, the view still reads "ab" today. With the new behaviour it reads 0xDD 0xDD in a debug build, while the second token is "cd" in both cases. For the move, take `cap_` and `end_` at 4096 and `start_` at 3000: 1096 bytes go to the front, and the 3000 bytes from offset 1096 receive the filler.

The place of the first step within `Scan` matters as well. Some callers ask for another token after a final one and expect false, and they may still look at the token they hold. The `done_` check returns before `token_` is cleared today, so I put the overwrite after that check and the last token stays readable.

A test should keep the first token's view across a second `Scan` and expect the filler when `NDEBUG` is undefined. Another should use a token longer than its advance, and check that the splitter still receives the unconsumed bytes unchanged. A third should call `Scan` after a final token and expect `Token()` to have the same contents as before.

@@ -3,10 +3,15 @@
  * token comes, makes room and has Fill read more. The unconsumed bytes are those of buf_ from
  * start_ up to end_. Fill only records how the input ended, in ended_ and read_err_, so that Scan
  * can let the splitter finish before it reports the outcome in err_.
+ *
+ * In debug builds (NDEBUG not defined) the consumed bytes of an expired token are overwritten, so
+ * that a caller that kept the view past the next Scan notices.
  */
 #include "internal/scan/scan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace scan {
 
@@ -15,6 +20,35 @@
 constexpr base::ErrorRep kNoProgress{"scan: too many reads without progress"};
 constexpr base::ErrorRep kAdvanceTooFar{"scan: split function advanced beyond its input"};
 constexpr base::ErrorRep kBadReadCount{"scan: source returned more bytes than asked for"};
+
+#ifdef NDEBUG
+constexpr bool kScribbleExpired = false;
+#else
+constexpr bool kScribbleExpired = true;
+#endif
+// Not ASCII, and easy to spot in a debugger.
+constexpr int kExpiredByte = 0xDD;
+
+// Overwrites bytes that no valid token covers any more; does nothing in release builds.
+void Scribble(std::span<uint8_t> bytes) {
+  if (!kScribbleExpired || bytes.empty()) return;
+  std::memset(bytes.data(), kExpiredByte, bytes.size());
+}
+
+// Scribbles over the part of an expired token that lies in `consumed`. The rest of the token, if
+// any, is still to be offered to the splitter and stays as it is.
+void ScribbleToken(std::span<const uint8_t> token, std::span<uint8_t> consumed) {
+  if (!kScribbleExpired || token.empty()) return;
+  // std::less also orders pointers into different arrays, should the token not be a view into
+  // the buffer.
+  const std::less<const uint8_t*> before{};
+  if (before(token.data(), consumed.data()) ||
+      !before(token.data(), consumed.data() + consumed.size())) {
+    return;
+  }
+  const std::size_t offset = token.data() - consumed.data();
+  Scribble(consumed.subspan(offset, std::min(token.size(), consumed.size() - offset)));
+}
 }  // namespace
 
 constinit const base::Error ErrTooLong{kTooLong};
@@ -27,6 +61,8 @@
 
 bool Scanner::Scan() {
   if (done_) return false;
+  // Only after the check above: once the reader has stopped, the last token stays readable.
+  ScribbleToken(token_, std::span<uint8_t>(buf_.get(), start_));
   token_ = {};
   for (;;) {
     if (end_ > start_ || ended_) {
@@ -71,6 +107,8 @@
     if (start_ > 0 && (end_ == cap_ || start_ > cap_ / 2)) {
       // The two ranges can overlap, which memcpy does not allow.
       std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
+      // The move vacates the last start_ bytes before end_; an expired token may reach into them.
+      Scribble(std::span<uint8_t>(buf_.get() + (end_ - start_), start_));
       end_ -= start_;
       start_ = 0;
     }
